The simulator's faults are fixed at start: a controller given --slow, --short or --status keeps misbehaving until the process ends, and a healthy one cannot be made to fail. That makes it impossible to rehearse a device that breaks down and recovers while the monitoring program watches. A POST to /misbehave on a controller's port should take slow=MS, short=0 or 1 and status=N as a form, with 0 ending each fault, and affect that controller alone. A bad name or value should get 400 with the reason and change nothing. The help should describe this.

The three faults are decided once, while the controllers are set up. Each controller gets a `misbehaves` flag from `options.misbehaving`, its simulation gets `shortreplies` from the options and that flag, and the status handler reads `options.slowms` and `options.status` on each request. Nothing in that path can change after start, so a fault lasts as long as the process.

Take a simulator started with `--status 503`. On every status request the condition `c.misbehaves && options.status != 0` is true, so the reply is 503 with "simulated error", on the first request and on the thousandth. The only way to see a recovery is to stop the process and start another, and then the client meets a refused connection in between, which is a different failure from the one being rehearsed. Starting healthy and failing later has the same obstacle.

The program already accepts that a simulated room has to change during a run: /control exists for exactly that, and the help describes it. The faults deserve the same treatment. I give them their own path, /misbehave, instead of adding names to /control. The help says that /control sets what `--set` sets, and those names belong to the simulated device and its JSON report. A delay or an HTTP status is a property of the server in front of the device, so mixing the two would blur that sentence and require splitting one form between two owners.

The faults need to live per controller, because each port is to be changed by itself. I introduce a small `TFaults` with the delay, the short reply and the status, and each `TController` holds one in place of the `misbehaves` flag. At start, a controller that `--misbehaving` selects receives the values of the options, and the others keep the defaults, which mean no fault. An index at or past the count still selects no controller, as it does today, but any of them can now be made to fail later.

The names are `slow`, `short` and `status`, the same as the options, so there is nothing new to learn. The bounds for the delay also match the option: 0 to 1000000 milliseconds. `status` takes 100 to 599 like its option, and in addition 0, because over HTTP there has to be a value that ends the errors, while on the command line leaving the option out is enough. `short` takes 0 or 1. A name that is not in the form keeps its present value, so `slow=500` leaves an active status error in place.

A form should be taken as a whole or not at all, as the help promises for /control. The new function therefore works on a copy of the faults and stores it only after the last pair has passed. With `slow=200` and `status=50` in one form, the delay is acceptable but 50 lies between 0 and 100, so the reply is 400 with "status takes 100 to 599, or 0 for normal replies", and the delay stays what it was. An unknown name is also refused, and it is quoted through `shownvalue`, which the shared option code provides for quoting a value back in a refusal.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `5s` stops at the letter and is refused, an empty value gives an error, and a number too large for an `int` is reported as out of range instead of wrapping. A negative number does parse, so the check for `number >= 0` is needed as well. The function `parseport` from the shared option code is close, but it ends at 65535 and would refuse delays that the command line allows.

Threads need some care. Until now the status handler could read the options without a lock, since they did not change once the servers ran. The faults can now change while another thread answers a request, so both handlers use the controller's lock for them. The status handler takes the lock only long enough to copy the faults, and releases it before it sleeps. Holding it through the wait would let one slow reply block the controller's other requests, and it would also delay the very POST that is meant to end the slowness.

That copy also settles what happens to a request already in progress. One that arrived while `slow` was 5000 finishes its five seconds even if `slow=0` is posted meanwhile, and it still gets the status error that was in force when it arrived. The short reply is different: it is a member of the simulation, which builds the text after the wait, so the value at that moment counts. The POST handler copies it into `c.simulation.shortreplies` under the same lock that guards the simulation. I accept this small difference, since a rehearsal is interested in the requests that come after the change.

With the new lines, the simulator started with `--status 503` answers 503 until `status=0` is posted to /misbehave. From then on `faults.status` is 0, the condition is false, and a request goes on to the check of its UID and value. Posting `status=503` again brings the error back. If no one posts to /misbehave, the options give the same replies as before.

Two pieces of help text need attention. The description gains the new path next to /control. The text for `--misbehaving` says that only controller I is slow, short or failing, which no longer holds once another one can be told to fail, so it now says which controller starts out that way. The comment on the mutex has to name the faults too.

A test should start two controllers, post `status=503` to one and check that the other still answers normally, then post `status=0` and expect a normal reply again. It should also check that a form with one good and one bad pair gives 400 and leaves the faults alone, that `slow=-1`, `slow=5s` and `short=2` are refused, and that `short=1` followed by `short=0` takes a line from the value2 reply and returns it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,43 @@
                            equals == std::string::npos ? "" : set.substr(equals + 1));
     }
     return pairs;
+}
+
+// How one controller misbehaves; not at all, by default.
+struct TFaults {
+    int slowms = 0;
+    bool shortreplies = false;
+    int status = 0; // 0: requests are answered normally
+};
+
+// Applies slow, short and status, named and bounded like the options, except that a status of 0
+// ends the errors. Takes all of the settings or none; why not, otherwise.
+std::optional<std::string>
+appliedfaults(TFaults &faults, const std::vector<std::pair<std::string, std::string>> &sets) {
+    TFaults changed = faults;
+    for (const auto &[name, value] : sets) {
+        int number = 0;
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        const bool whole = error == std::errc{} && stop == end && number >= 0;
+        if (name == "slow") {
+            if (!whole || number > 1000000)
+                return "slow takes 0 to 1000000 milliseconds";
+            changed.slowms = number;
+        } else if (name == "short") {
+            if (!whole || number > 1)
+                return "short takes 0 or 1";
+            changed.shortreplies = number == 1;
+        } else if (name == "status") {
+            if (!whole || number > 599 || (number > 0 && number < 100))
+                return "status takes 100 to 599, or 0 for normal replies";
+            changed.status = number;
+        } else {
+            return "no misbehaviour is called " + shownvalue(name);
+        }
+    }
+    faults = changed;
+    return std::nullopt;
 }
 
 void addoptions(TCommandLine &line, TOptions &options) {
@@ -92,7 +130,8 @@
         ->option_text("N")
         ->check(CLI::Range(1, 1000));
     app.add_option("--misbehaving", options.misbehaving,
-                   "only controller I (from 0) is slow, short or failing")
+                   "only controller I (from 0) starts out slow, short or\n"
+                   "failing")
         ->option_text("I")
         ->check(CLI::Range(0, 999));
     app.add_flag("--steady", options.steady,
@@ -134,6 +173,9 @@
                       "/control on a controller's port with NAME=VALUE pairs as a form\n"
                       "(curl -d temperature=35 -d heating=0 URL/control) sets what --set\n"
                       "sets; 400 and why, changing nothing, when one will not do.\n"
+                      "A POST to /misbehave takes slow=MS, short=0 or 1 and status=N in\n"
+                      "the same way and makes that controller slow, short or failing\n"
+                      "from then on; 0 ends each of them.\n"
                       "A GET of /served on any port answers how many status requests\n"
                       "all its controllers have answered so far.\n",
                       "On start it prints the URL to type into the program.");
@@ -166,10 +208,10 @@
     struct TController {
         explicit TController(unsigned seed) : simulation(seed) {}
         TSimulation simulation;
-        // Guards the simulation, as the library runs handlers on several threads.
+        TFaults faults;
+        // Guards the simulation and the faults, as the library runs handlers on several threads.
         std::mutex lock;
         httplib::Server server;
-        bool misbehaves = false;
     };
     std::vector<std::unique_ptr<TController>> controllers;
     // Atomic because the handlers of all controllers raise it, each under a different lock or none
@@ -180,10 +222,25 @@
         TController &c = *controller;
         // Without --misbehaving every controller qualifies; an index at or past the count picks
         // none.
-        c.misbehaves = options.misbehaving < 0 || options.misbehaving == n;
-        c.simulation.shortreplies = options.shortreplies && c.misbehaves;
+        if (options.misbehaving < 0 || options.misbehaving == n)
+            c.faults = {options.slowms, options.shortreplies, options.status};
+        c.simulation.shortreplies = c.faults.shortreplies;
         c.simulation.steady = options.steady;
         applied(c.simulation, settings);
+        // Faults that begin and end while it runs, for rehearsing a device that fails and recovers.
+        c.server.Post("/misbehave",
+                      [&c](const httplib::Request &request, httplib::Response &response) {
+                          const std::vector<std::pair<std::string, std::string>> sets(
+                              request.params.begin(), request.params.end());
+                          std::lock_guard guard(c.lock);
+                          if (const auto why = appliedfaults(c.faults, sets)) {
+                              response.status = 400;
+                              response.set_content(*why + "\n", "text/plain");
+                              return;
+                          }
+                          c.simulation.shortreplies = c.faults.shortreplies;
+                          response.set_content("set\n", "text/plain");
+                      });
         // Changes while it runs, for rehearsing what a room does.
         c.server.Post("/control",
                       [&c](const httplib::Request &request, httplib::Response &response) {
@@ -206,14 +263,19 @@
         c.server.Get(
             "/cgi-bin/getdata.cgi",
             [&options, &c, &served](const httplib::Request &request, httplib::Response &response) {
-                // The wait comes before the lock is taken, so a slow reply does not hold up the
+                // The delay and the status are those in force when the request arrives.
+                const TFaults faults = [&c] {
+                    std::lock_guard guard(c.lock);
+                    return c.faults;
+                }();
+                // The wait comes with the lock released, so a slow reply does not hold up the
                 // controller's other requests.
-                if (c.misbehaves && options.slowms > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(options.slowms));
+                if (faults.slowms > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(faults.slowms));
                 // Decided before the UID is looked at, so wrong and right requests alike get the
                 // simulated error.
-                if (c.misbehaves && options.status != 0) {
-                    response.status = options.status;
+                if (faults.status != 0) {
+                    response.status = faults.status;
                     response.set_content("simulated error\n", "text/plain");
                     return;
                 }
